The printer information window lists the device values and then every installed font in one long table, and scrolling is the only way to find an entry. On a computer with hundreds of fonts, checking whether a certain font is there is tedious. Please add a search field above the table that narrows it, while typing, to the rows whose label or value contains the text, regardless of case, and that shows how many rows match. With a blank search the table must look as it does today. A search still in the field must also apply when the window is shown again.

The window has one table for everything it knows about the printer. Fill takes the rows from print::PrinterInformationRows, which gives 21 label and value rows followed by one row per font, and the comment above setRowCount says that every font is listed. With 300 fonts that makes 321 rows, and the layout holds only the table and the close button, so scrolling is the only way to a particular font.

The rows themselves are right, and the long list is deliberate. What is missing is a way to narrow it, so I want a filter over the finished table and no change to the data behind it. DeviceValuesOf and PrinterInformationRows should keep delivering what they deliver today.

I considered filtering the rows before Fill writes them, which would mean running Fill on every keystroke. That would query the printer and the font database again for each letter, and it would move rows to other indices. Hiding rows with setRowHidden is better: each item keeps its row number, and clearing the search only has to show the rows again. Any code that reads cells through Grid() also finds them at the same positions as before.

A row matches when either of its two cells contains the search text, compared without regard to case. Searching both columns lets the same field find a device value by its label, by its value, or a font by its name. I trim the search text first, so a stray blank at the end does not exclude everything, and a search made only of blanks counts as no search.

The table usually has rows without items, because its row count never goes below 250. With 21 device rows and three fonts, Arial, Arial Black and Courier New, 24 rows hold items and 226 are empty. Today all 250 rows are visible whatever the user is looking for. With "arial" in the field, the two Arial rows remain, assuming no device value contains that word, and the empty rows disappear with the other non-matching rows. With an empty field, all 250 rows are visible again, including the empty ones.

One detail comes from the code page. CoreText replaces each character that Windows-1252 lacks with a question mark, so a family called "Noto Sans 日本" appears in the table as "Noto Sans ??". If I compared the raw typed text, someone entering the real name would get no match although the font is listed. I therefore send the search text through CoreText and FromCore as well, so that it becomes "Noto Sans ??" and matches the cell. The price is that such a character also matches any other question mark, which is acceptable for a search. The comment on CoreText says that the window only shows the text, so it has to mention the search too.

A search without a match leaves the table blank, which could be mistaken for a window that failed to load. A small label beside the field therefore shows the number of matching rows, "2 Treffer" in the Arial example, or "Keine Treffer" when there are none. It stays empty while the search is blank, because a count of all rows would include the empty ones and mean nothing.

The class declaration has no members for the new widgets, and I want to leave the header alone. The field and the label get object names, as the close button already has one, and a helper in the anonymous namespace looks them up with findChild. The textChanged handler and Fill both call this helper, so the hidden rows and the count cannot drift apart.

Fill needs care because it runs on every showing. Hidden state belongs to the row and not to its item, so clearContents does not bring back a row that an earlier search has hidden. The new contents could then sit in rows hidden for the old contents. Applying the search again at the end of Fill solves that, and it keeps the table in agreement with the text still in the field. I prefer this to clearing the field, because a show event can also arrive when a minimised window is restored, and losing the search there would be annoying.

Reapplying at the end is not enough for the width of the first column. That column widens when its labels need more room, and resizeColumnToContents leaves hidden rows out of its measurement. If rows were still hidden from the last search, a long font label among them would not count, and the column could come out too narrow once the search is cleared. So Fill first shows every row, then writes and measures, and hides the non-matching rows last. The width is then the same with or without a search.

When the search text changes, I scroll the table to the top. Someone who has scrolled far down and then types a common word may still have more matches than fit in the view, and the first of them should be visible. Fill does not do this, because a new showing has no reason to move the scroll position.

Keyboard use decides the order in which I create the widgets. The field comes after the table in the focus chain, so the table probably still receives the initial focus and the arrow and page keys keep scrolling it. Tab inside a table widget moves between cells, though, so reaching the field that way would take very long. The label "Suchen:" therefore has a mnemonic and the field as its buddy, and Alt+S goes straight to it. Enter in the field still activates the default button and closes the window. I leave that as it is, since the filter works while typing and needs no confirmation.

The cost per keystroke is one pass over the rows with at most two string searches each, which is negligible for a few hundred rows. The search field and the label add only a thin row above the table, and the minimum width that Fill computes for the table does not depend on them.

A test should put a word into SearchEdit after the window is shown and check with isRowHidden that exactly the rows containing it remain, in upper and lower case alike, and that SearchHits gives their number. It should then clear the field and expect no hidden row, including the empty rows at the end. Another case should hide and show the window again with a search in place, expect the filter to hold, and compare the width of the first column with the width from a showing without a search. A word that occurs nowhere should give "Keine Treffer", and a search of three blanks should behave like an empty one.

@@ -3,12 +3,17 @@
  * table. DeviceValuesOf turns a QPrinter into print::PrinterDeviceValues, converting every text to
  * the core code page. PrinterInformationRows turns those values into label/value pairs, and Fill
  * writes them into the table. Fill runs from showEvent, so each showing rebuilds the table from
- * whatever printer printer_ refers to at that moment.
+ * whatever printer printer_ refers to at that moment. The search field above the table hides the
+ * rows that do not contain its text; the rows keep their positions, and a blank search shows all
+ * of them.
  */
 #include "ui/dialogs/printer_info_window.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -30,7 +35,7 @@
 constexpr int kGridRows = 250;
 
 // A text for the core: characters the code page lacks become '?'; the window
-// only shows it.
+// only shows it and searches in it.
 std::string CoreText(const QString& text) {
   QString storable;
   for (const char32_t code_point : text.toUcs4()) {
@@ -43,6 +48,49 @@
 // Millimetres become inches and then pixels, rounded to nearest: 5 mm at 600 dpi is 5 / 25.4 * 600
 // = 118.11, giving 118.
 int MmToPixels(double mm, int dpi) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); }
+
+// Object names of the search field and of the label with the number of matching rows. ApplySearch
+// finds both widgets by these names.
+constexpr char kSearchName[] = "SearchEdit";
+constexpr char kHitsName[] = "SearchHits";
+
+// True when a cell of the row contains `needle`, regardless of case. A row without items never
+// matches.
+bool RowContains(const QTableWidget& grid, int row, const QString& needle) {
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (item != nullptr && item->text().contains(needle, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows that do not contain `needle` and returns the number of visible rows. An empty
+// needle shows every row, also those without items.
+int ShowMatchingRows(QTableWidget& grid, const QString& needle) {
+  int visible = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const bool match = needle.isEmpty() || RowContains(grid, r, needle);
+    grid.setRowHidden(r, !match);
+    if (match) ++visible;
+  }
+  return visible;
+}
+
+// Narrows the grid to the text in the search field of `window` and shows the number of matches.
+void ApplySearch(const QWidget& window, QTableWidget& grid) {
+  const auto* search = window.findChild<QLineEdit*>(QLatin1String(kSearchName));
+  auto* hits = window.findChild<QLabel*>(QLatin1String(kHitsName));
+  // The cells hold '?' for characters the code page lacks, so the typed text gets the same
+  // conversion; otherwise the real name of such a font would not find it.
+  const QString needle = FromCore(CoreText(search->text().trimmed()));
+  const int visible = ShowMatchingRows(grid, needle);
+  if (needle.isEmpty()) {
+    hits->clear();
+  } else {
+    hits->setText(visible == 0 ? QStringLiteral("Keine Treffer")
+                               : QStringLiteral("%1 Treffer").arg(visible));
+  }
+}
 
 }  // namespace
 
@@ -95,12 +143,32 @@
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
   grid_->setMinimumHeight(400);
 
+  // Created after the grid, the field follows it in the focus chain, so the keys scroll the grid
+  // at first. The label's mnemonic leads to the field.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QLatin1String(kSearchName));
+  search->setClearButtonEnabled(true);
+  auto* search_label = new QLabel(QStringLiteral("&Suchen:"), this);
+  search_label->setBuddy(search);
+  auto* hits = new QLabel(this);
+  hits->setObjectName(QLatin1String(kHitsName));
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    ApplySearch(*this, *grid_);
+    grid_->scrollToTop();
+  });
+
   auto* close = new QPushButton(QStringLiteral("Schließen"), this);
   close->setObjectName(QStringLiteral("CloseButton"));
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(search_label);
+  search_row->addWidget(search, 1);
+  search_row->addWidget(hits);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(search_row);
   layout->addWidget(grid_);
   layout->addWidget(close, 0, Qt::AlignRight);
 }
@@ -116,6 +184,9 @@
   // clearContents deletes the items but keeps the row count. setRowCount then grows the table when
   // needed and never goes below 250; 300 rows of values give 300 table rows.
   grid_->clearContents();
+  // Rows hidden by an earlier search are shown again first: resizeColumnToContents leaves hidden
+  // rows out, and the column width must not depend on the search.
+  ShowMatchingRows(*grid_, QString());
   // Every font is listed: the grid grows beyond its 250 rows when needed.
   grid_->setRowCount(std::max(kGridRows, static_cast<int>(rows.size())));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -132,6 +203,8 @@
   // no horizontal scrolling is needed.
   grid_->setMinimumWidth(grid_->columnWidth(0) + grid_->columnWidth(1) +
                          grid_->verticalScrollBar()->sizeHint().width() + 2 * grid_->frameWidth());
+  // A search still in the field applies to the new contents as well.
+  ApplySearch(*this, *grid_);
 }
 
 }  // namespace tolka::ui
